The fuzz target's checks of the code after each entry spell out the same "mapped value or fallback" choice twice, using a map operation that can insert. Express that choice once, as a pure read, so both directions stay easy to compare. What the checks accept must not change.

Both checks on `next` work out the expected value in the same way. They ask the map for `count(next)`, then read it with `operator[]`, and otherwise take a fallback. Only the map and the fallback differ: 32 for `EucToUnicode`, and `next` itself for `UnicodeToEuc`. Each check names its map twice, so a slip in one of the names would compare the table with the wrong direction. `operator[]` also inserts a zero value for a missing key. The `count` guard prevents that today, but if the guard were lost, the expected map would gain entries while the loop is walking it.

I put the choice into one small function, `ValueOr`, in the unnamed namespace. It takes the map by const reference and uses `find`, so it cannot insert, and a key that is present is searched for once rather than twice. Calling `at` behind the same guard would also avoid insertion, but it would keep the repetition. Merging the two loops into one templated check would remove more lines, but it would hide the different fallbacks, which are the interesting part of these checks.

The function returns `int32_t`, the type that both table lookups return, so each comparison is made on the same values as before. Suppose a table's only entry maps 0xB0A1 to 0xAC00. For `next` equal to 0xB0A2, the present expression gives 32, and `ValueOr(eucToUni, next, 32)` gives 32 too. In the other direction `next` is 0xAC01, and both forms give 0xAC01. If a second entry maps 0xB0A2 to 0xAC01, both forms give 0xAC01 for the first check and 0xB0A2 for the second.

The wrap from 0xFFFF to 0 still happens in the cast that makes `next`, before the function is called. A key mapped to 0 is still found and returns 0 instead of the fallback, because the function tests the iterator and not the value. This code is itself a test, so it needs no separate one; existing corpus inputs should pass or abort exactly as they do now.

@@ -35,6 +35,14 @@
 // Little-endian: bytes 0x34, 0x12 give 0x1234.
 uint16_t Get16(const uint8_t* p) {
   return uint16_t(p[0] | p[1] << 8);
+}
+
+// What the map holds for the code, or the fallback when it holds nothing. The map is const, so
+// asking for a missing code never adds it to a map that a loop is walking.
+int32_t ValueOr(const std::map<uint16_t, uint16_t>& codes, uint16_t code, int32_t fallback) {
+  const auto found = codes.find(code);
+  if (found == codes.end()) return fallback;
+  return found->second;
 }
 
 }  // namespace
@@ -77,14 +85,14 @@
     Require(table.EucToUnicode(euc | 0x10000) == uni);
     const uint16_t next = uint16_t(euc + 1);
     // A code missing from the table reads as 32, a space; at 0xFFFF the next code wraps to 0.
-    Require(table.EucToUnicode(next) == (eucToUni.count(next) ? eucToUni[next] : 32));
+    Require(table.EucToUnicode(next) == ValueOr(eucToUni, next, 32));
   }
   for (const auto& [uni, euc] : uniToEuc) {
     Require(table.UnicodeToEuc(uni) == euc);
     Require(table.UnicodeToEuc(uni | 0x70000) == euc);
     const uint16_t next = uint16_t(uni + 1);
     // A Unicode code missing from the table comes back as itself rather than a fallback.
-    Require(table.UnicodeToEuc(next) == (uniToEuc.count(next) ? uniToEuc[next] : next));
+    Require(table.UnicodeToEuc(next) == ValueOr(uniToEuc, next, next));
   }
   return 0;
 }
